When the lockstep comparison finds a difference, its report says too little to start debugging. It gives the number of callbacks on each side, which may be equal, or says only that state fields or texts differ, that the Create results differ, or that bytes were written past the buffer's size. Each of these reports should identify what differed: the first differing callback, the state fields with both values, the two Create codes, the first differing text byte, or the decoder that overran and where. What counts as a difference must not change, and an empty result must still mean agreement.

CompareDecoders exists to find the first point at which the bulk decoder and the stepwise one part, but most of its reports stop at the category. Difference returns ": callbacks differ" with two log sizes, or ": state fields differ" with nothing more. The text comparison returns ": texts differ", the guard check returns a fixed sentence, and a Create mismatch returns "Create results differ" without either code. At each of these points the values are still in memory, and they are lost once the function returns.

The parameterised tests assert that the returned string equals "", so on a failure this string is the main evidence, together with the seed or document name and the schedule. The fuzz target calls the same function and probably prints the result as well. Without the values, a developer has to rerun the input under a debugger just to learn which field was wrong. More detail in the string helps both callers without touching their code, because the signature stays the same and agreement still gives an empty string.

The callback report is the most misleading one. Suppose each side makes two callbacks in the third Read. The first pair is equal. In the second pair both sides ask for 65536 bytes while their hosts stand at 65536 and get 100 bytes, but the bulk side reads into the window, while the plain side reads into another buffer. Today the result is "Read 3: callbacks differ (2 vs 2 calls)", which shows two equal numbers as the explanation of a difference. With the change it continues with ", first at callback 2: read of 65536 into the window at 65536 delivered 100, result 0 vs read of 65536 into another buffer at 65536 delivered 100, result 0".

To produce that, FirstCallbackDifference walks both logs while they agree and stops at the first unequal pair or at the end of the shorter log. It uses Callback's own operator==, so it agrees with the vector comparison that led to it. If one log is a prefix of the other, the index equals the shorter size, and the side without an entry is shown as "none". Since the function runs only when the logs differ, at least one side always has an entry at that index. I count callbacks from 1, as the Read numbers already do.

CallbackText formats reads and seeks separately, because a single Callback struct serves both. Its comments mark origin as meaningful for seeks only, and intoWindow and delivered for reads only. Printing all the fields every time would put a meaningless delivered count next to a seek. For a read whose buffer is not the block's window I print "into another buffer", since the flag records only whether the pointer equals the window. The host position and the result appear for both kinds.

For the state block I keep the comparison through StateFields as the test that decides. It compares the raw bytes after the window, so it also catches a field that somebody adds later. Replacing it with a comparison of named members would lose that property the first time the list fell behind. StateDifference therefore only describes: it names each listed field whose two values differ. If a future field is missing from the list, the report still says that state fields differ, and only the name and the values are absent.

Take two blocks that agree except that position is 12 on the bulk side and 13 on the plain side after the third Read. The present result is "Read 3: state fields differ". The new result is "Read 3: state fields differ, position 12 vs 13". When several fields differ, I list them all and not just the first, because windowStart, position and windowCount probably move together, and seeing them side by side shows whether a chunk was loaded too early or a position was miscounted. The decoder state is an enum class, so it is cast and printed as its number.

The text check changes from std::equal to std::mismatch over the same range, the first bulkWritten bytes. The two are equivalent as a test: mismatch returns the end of the first range exactly when equal returns true. An empty text still passes, because the begin and end iterators then coincide. When they do not coincide, the iterators give the offset and both bytes. I print the bytes as decimal numbers, since decoded text may contain control characters or bytes that do not display on their own.

The guard check currently combines both buffers in one condition, so the message cannot say which decoder wrote too far. I check the bulk buffer and then the plain one, and search for the first byte from size on that no longer holds kGuard. If the bulk decoder is given 10 bytes and changes the byte at offset 10, the report ends in "(bulk decoder, byte 10 of 10)". The searched range is the same as before, so the same overruns are detected. If both decoders overrun, the bulk one is reported, which fits a function that returns a single first difference.

For Create, the second ParseDocumentHeader call has to move out of the condition so that its result can be printed. It still runs straight after the first, on the plain side, so both sides go through the same steps in the same order. The code after that condition keeps using created, which still holds the bulk side's result.

I considered returning a structured result in place of a string, or logging the details separately. The first would change the declared interface for callers that need only readable text, and the second would detach the details from the assertion that fails. Neither is worth it here. All the added work of formatting happens on paths that already return a difference, which matters because the fuzz targets run this function very often.

Two real decoders that agree never reach the new messages, so the existing tests mainly confirm that agreement still gives an empty string. A direct test would need two deliberately different logs or state blocks, and the helpers are private to this file. If one is ever written, it should pin down the case of a log that is a prefix of the other, a difference in the very first text byte, and the order of the values. That order is the bulk decoder's value first everywhere, and the comment at the top now says so.

@@ -4,7 +4,7 @@
  * call on to the document and log it. CompareDecoders parses the header on both sides, then gives
  * both decoders buffers of the same size, Read after Read. After each step Difference compares the
  * logs and the state blocks and empties the logs, so both sides must be taken through the same
- * steps in the same order.
+ * steps in the same order. Where a report gives two values, the bulk decoder's comes first.
  */
 #include "Lockstep.h"
 
@@ -35,6 +35,34 @@
     // Compares every field, so a field added later is compared as well.
     bool operator==(const Callback&) const = default;
 };
+
+// The callback as a report shows it, with only the fields that its kind uses.
+std::string CallbackText(const Callback& call) {
+    std::ostringstream out;
+    if (call.read) {
+        out << "read of " << call.countOrDistance
+            << (call.intoWindow ? " into the window" : " into another buffer") << " at "
+            << call.hostBefore << " delivered " << call.delivered;
+    } else {
+        out << "seek by " << call.countOrDistance << " from origin " << call.origin << " at "
+            << call.hostBefore;
+    }
+    out << ", result " << call.result;
+    return out.str();
+}
+
+// Where two logs that differ part, counted from 1. A log that has ended there shows "none".
+std::string FirstCallbackDifference(const std::vector<Callback>& bulk,
+                                    const std::vector<Callback>& plain) {
+    size_t at = 0;
+    while (at < bulk.size() && at < plain.size() && bulk[at] == plain[at]) {
+        ++at;
+    }
+    const auto text = [at](const std::vector<Callback>& calls) {
+        return at < calls.size() ? CallbackText(calls[at]) : std::string("none");
+    };
+    return "first at callback " + std::to_string(at + 1) + ": " + text(bulk) + " vs " + text(plain);
+}
 
 // A HostDocument behind callbacks that log every call. The record's HostReserved1 carries the
 // side, as a host may.
@@ -101,6 +129,29 @@
     std::vector<Callback> calls_;
 };
 
+// Names the fields that differ, with both values. It only describes: StateFields decides whether
+// the blocks differ, so a field missing from this list is still compared.
+std::string StateDifference(const WordPerfectStreamState& bulk,
+                            const WordPerfectStreamState& plain) {
+    std::ostringstream out;
+    const auto add = [&out](const char* name, uint32_t bulkValue, uint32_t plainValue) {
+        if (bulkValue != plainValue) {
+            out << ", " << name << ' ' << bulkValue << " vs " << plainValue;
+        }
+    };
+    add("windowStart", bulk.windowStart, plain.windowStart);
+    add("documentOffset", bulk.documentOffset, plain.documentOffset);
+    add("declaredSize", bulk.declaredSize, plain.declaredSize);
+    add("position", bulk.position, plain.position);
+    add("windowCount", bulk.windowCount, plain.windowCount);
+    add("decoderState", static_cast<uint32_t>(bulk.decoderState),
+        static_cast<uint32_t>(plain.decoderState));
+    add("cyrillic", bulk.cyrillic, plain.cyrillic);
+    add("suppressDepth", bulk.suppressDepth, plain.suppressDepth);
+    add("pendingByte", bulk.pendingByte, plain.pendingByte);
+    return out.str();
+}
+
 // Everything of the block but the window, whose contents the callbacks already account for.
 std::string StateFields(const WordPerfectStreamState& state) {
     // Skips as many bytes as the window takes from the start of the block, so the window must
@@ -113,10 +164,11 @@
 std::string Difference(Side& bulk, Side& plain, const std::string& what) {
     if (bulk.Calls() != plain.Calls()) {
         return what + ": callbacks differ (" + std::to_string(bulk.Calls().size()) + " vs " +
-               std::to_string(plain.Calls().size()) + " calls)";
+               std::to_string(plain.Calls().size()) + " calls), " +
+               FirstCallbackDifference(bulk.Calls(), plain.Calls());
     }
     if (StateFields(bulk.State()) != StateFields(plain.State())) {
-        return what + ": state fields differ";
+        return what + ": state fields differ" + StateDifference(bulk.State(), plain.State());
     }
     // Cleared only when both sides agree, so that the next comparison covers just the callbacks of
     // the next step.
@@ -154,8 +206,10 @@
     Side bulk(bytes, schedule);
     Side plain(bytes, schedule);
     const int32_t created = docsift::ParseDocumentHeader(bulk.Stream(), bulk.State());
-    if (created != docsift::ParseDocumentHeader(plain.Stream(), plain.State())) {
-        return "Create results differ";
+    const int32_t plainCreated = docsift::ParseDocumentHeader(plain.Stream(), plain.State());
+    if (created != plainCreated) {
+        return "Create results differ (" + std::to_string(created) + " vs " +
+               std::to_string(plainCreated) + ")";
     }
     // Returns here also when Create failed in the same way on both sides: the difference is then
     // empty, which counts as agreement, and there is nothing to read.
@@ -191,16 +245,22 @@
         }
         // Below the written count the texts must agree; between it and `size` the filter may
         // have left scratch bytes; from `size` on nothing may have been touched.
-        if (!std::equal(bulkBuffer.begin(), bulkBuffer.begin() + bulkWritten,
-                        plainBuffer.begin())) {
-            return what + ": texts differ";
-        }
-        const auto past = [size](const std::vector<uint8_t>& buffer) {
-            return std::all_of(buffer.begin() + size, buffer.end(),
-                               [](uint8_t byte) { return byte == kGuard; });
-        };
-        if (!past(bulkBuffer) || !past(plainBuffer)) {
-            return what + ": bytes written at or past the buffer's size";
+        const auto textEnd = bulkBuffer.begin() + bulkWritten;
+        const auto [bulkAt, plainAt] =
+            std::mismatch(bulkBuffer.begin(), textEnd, plainBuffer.begin());
+        if (bulkAt != textEnd) {
+            return what + ": texts differ at byte " + std::to_string(bulkAt - bulkBuffer.begin()) +
+                   " (" + std::to_string(*bulkAt) + " vs " + std::to_string(*plainAt) + ")";
+        }
+        for (const std::vector<uint8_t>* buffer : {&bulkBuffer, &plainBuffer}) {
+            const auto touched = std::find_if(buffer->begin() + size, buffer->end(),
+                                              [](uint8_t byte) { return byte != kGuard; });
+            if (touched != buffer->end()) {
+                return what + ": bytes written at or past the buffer's size (" +
+                       (buffer == &bulkBuffer ? "bulk" : "plain") + " decoder, byte " +
+                       std::to_string(touched - buffer->begin()) + " of " + std::to_string(size) +
+                       ")";
+            }
         }
         if (std::string d = Difference(bulk, plain, what); !d.empty()) {
             return d;
